The pay-way reply is checked only for a player whose wallet is untouched, so a server that always sent the starting coins, discount and ways would still pass. Please cover a player whose wallet has changed, a player who must not see another's changes, and the refusal reply set by the pay-way switches. The payment screen depends on this data being the player's own.

The test PayWaysVouchersAndBalancesPerAccount promises answers per account, but its pay-way request for u1 goes out before anything touches a wallet. It then expects code "1" and seven entries in data, the first with z "2". Those are simply the starting values in PayArea and its Wallet. A route that ignored the wallet and answered with constants would satisfy these checks. The switches payWayCode and payWayMessage, which are there for tests to turn the reply into a refusal, play no part in them either.

I want a separate test that changes state and asks again. Extending the existing test would mix seeded values with its checks of the defaults, and its later voucher checks also rely on the starting wallet. The new test sends the same request four times, so I put its parameters into a payWays helper beside h5, and the existing first request uses it too. The dictionary it sends is the same, so that request does not change.

For the separation between accounts, I could sign in as a second player and compare the two replies. It is simpler to keep the u1 session and change the wallet of u2 directly through withState. With u2 at 60 coins, discount "0.85" and the ways 10 and 2, a request for u1 must still give ttb "500", discount "0.95" and seven ways. A route that read the wrong wallet would give "60" and two ways there. PayArea also documents that a read makes no wallet, so after this reply the test checks that wallets has no entry for u1.

Next, u1 gets 75 coins, discount "0.9" and the ways 10 and 2. The present checks never see such a reply. The new ones expect ttb "75", discount "0.9" and exactly two entries, with z "10" first and "2" second. The descending pair is deliberate: it pins the wallet's own order, which a reply sorted by number would break. The values differ from those of u2, so a mix-up between the two wallets shows in the coins and the discount. The entry count is an ASSERT_EQ, like the one in the existing test, so a wrong length stops the test before the entries are compared.

Last comes the refusal. With payWayCode at 0 and payWayMessage at a text of the test's own, the reply must carry that code and that text in msg. The success code is text, and the refused one probably is too, but I compare it through stringValue, because the switch is an int and the point here is the value. I make no claim about data in a refusal, since PayArea does not say what happens to it. Setting payWayCode back to 1 must bring back code "1" and the 75 coins, which shows that the refusal leaves the wallet alone.

@@ -26,12 +26,15 @@
     Value h5(const std::string& user) {
         return call("H5pay/pay", ns::Dictionary{{"z", "qb"}, {"c", user}, {"p", "6.66"}, {"b", "6.32"}, {"l", "钻石"}});
     }
+    Value payWays(const std::string& user) {
+        return call("pay/getPayWayios", ns::Dictionary{{"zz", user}, {"z", "app"}, {"b", "g"}, {"bb", "c"}, {"os", "ios"}});
+    }
 };
 
 } // namespace
 
 TEST_F(PayRoutes, PayWaysVouchersAndBalancesPerAccount) {
-    Value ways = call("pay/getPayWayios", ns::Dictionary{{"zz", "u1"}, {"z", "app"}, {"b", "g"}, {"bb", "c"}, {"os", "ios"}});
+    Value ways = payWays("u1");
     EXPECT_EQ(ways["code"], Value("1"));
     ASSERT_EQ(ways["data"].count(), 7u);
     EXPECT_EQ(ways["data"][0]["z"], Value("2"));
@@ -49,6 +52,46 @@
     EXPECT_EQ(coupons["data"][0]["av"], Value("1"));
     EXPECT_EQ(coupons["data"][2]["av"], Value("0")); // 满20: not for 6.66
     EXPECT_EQ(coupons["data"][2]["gid"], Value("7"));
+}
+
+TEST_F(PayRoutes, PayWaysFollowThePlayersOwnWalletAndTheSwitches) {
+    // Another player's wallet must not show in u1's reply.
+    server.withState([](PlatformServer::State& s) {
+        auto& other = vx::server::payArea(s).wallet("u2");
+        other.ttb = "60";
+        other.discount = "0.85";
+        other.payWays = {10, 2};
+    });
+    Value fresh = payWays("u1");
+    EXPECT_EQ(fresh["ttb"], Value("500"));
+    EXPECT_EQ(fresh["discount"], Value("0.95"));
+    EXPECT_EQ(fresh["data"].count(), 7u);
+    server.withState([](PlatformServer::State& s) {
+        auto& pay = vx::server::payArea(s);
+        EXPECT_EQ(pay.wallets.count("u1"), 0u) << "asking makes no wallet";
+        auto& own = pay.wallet("u1");
+        own.ttb = "75";
+        own.discount = "0.9";
+        own.payWays = {10, 2};
+    });
+    Value changed = payWays("u1");
+    EXPECT_EQ(changed["ttb"], Value("75"));
+    EXPECT_EQ(changed["discount"], Value("0.9"));
+    ASSERT_EQ(changed["data"].count(), 2u);
+    EXPECT_EQ(changed["data"][0]["z"], Value("10")); // in the wallet's order, not sorted
+    EXPECT_EQ(changed["data"][1]["z"], Value("2"));
+
+    server.withState([](PlatformServer::State& s) {
+        vx::server::payArea(s).payWayCode = 0;
+        vx::server::payArea(s).payWayMessage = "暂无支付方式";
+    });
+    Value refused = payWays("u1");
+    EXPECT_EQ(refused["code"].stringValue().value_or(""), "0");
+    EXPECT_EQ(refused["msg"], Value("暂无支付方式"));
+    server.withState([](PlatformServer::State& s) { vx::server::payArea(s).payWayCode = 1; });
+    Value again = payWays("u1");
+    EXPECT_EQ(again["code"], Value("1"));
+    EXPECT_EQ(again["ttb"], Value("75"));
 }
 
 TEST_F(PayRoutes, CoinPayDeductsOrRefusesWithTheBalanceUnchanged) {
